The file-level checks treat the same bad file differently. If a file opens but then fails while being read, CheckLineEnds returns 0 as if its line ends were consistent, and DetectFormat judges whatever bytes arrived. A disk error must not pass for a verdict on the text: both should handle a failed read exactly as they handle a file that cannot be opened.

CountSubtitleLines also loads the whole file into memory just to look at the first character of each line. It should need only a small, fixed amount of memory, however large the file is. Results for readable files must stay the same.

Three functions here take a path and answer a question about the file behind it, and each reads the file in its own way. DetectFormat opens it and reads 15 bytes, CheckLineEnds opens it and loops over 64 KiB blocks, and CountSubtitleLines calls ReadWholeFile and searches the resulting string. The differences have consequences, both for what the user is told and for how much memory a call needs.

The first problem is the read failure. In CheckLineEnds the loop runs while std::fread returns more than 0, and std::fread returns 0 both at the end of the file and on an error. Nothing asks std::ferror which of the two happened. After an error the function closes the file and returns a verdict on the part it has seen, and when that part is empty or clean the verdict is 0.

DetectFormat has the same gap. It passes the bytes it got to DetectFormatOfBytes, however few they are. If none arrive because the read failed, the user probably gets text 45, which is the message for an unrecognised format, although the format was never looked at. If some bytes arrive before the error, they may even match a format, and then the failure goes unmentioned.

A folder shows this clearly on Linux, where std::fopen with "rb" accepts a folder and the first std::fread fails. Under the present lines CheckLineEnds gets 0 bytes, leaves every count at zero and returns 0 without a message. With the new lines std::ferror is set, so CannotOpen tells the user and the result is -1. For the same path DetectFormat moves from the unrecognised-format message to text 56, the one it already uses when std::fopen fails.

In the program itself a folder should rarely get this far, because TakeInput refuses folders and the functions normally receive a working copy. The realistic case is an I/O error on that copy. When the file is opened, a CheckLineEnds result of -1 already sends the caller down its failure branch, so the new result needs no new handling there.

The second problem is memory. CountSubtitleLines holds the complete contents in a std::string, yet it examines only the byte after each line feed. Inputs are accepted up to kMaxInputSize, which is 1 GiB, so the string can grow that large to produce one number. The count can also end early, at the first line that begins with something other than a printable character or a carriage return, and by then the rest of the file has been loaded for nothing.

I want one way of reading for all three functions, so I add a small function template, ReadBlocks, in the anonymous namespace. It opens the path, hands each block to a callable, stops when the callable returns false or the data ends, asks std::ferror, closes the file and returns whether opening and reading both succeeded. Each check then has a single failure branch that covers both causes, and keeps the message it already has for a file that cannot be opened.

I considered a small reader class with a Next function that each check would loop over. Its destructor would close the file at the end of the function, so the file would stay open while DetectFormat shows a message box, unless every caller closed it explicitly. Today std::fclose runs before text 45 is told. ReadBlocks keeps that property, because it closes the file before it returns. LineReader is no better fit: its interface offers no way to ask whether a read failed, and its Next withholds a final fragment without a line feed, which the present count does include.

The block size is a template parameter because the needs differ. Detection wants the first 15 bytes and nothing else, so its callable stores the first block and returns false. The two scans use 64 KiB, as CheckLineEnds does now. The 15 gets a name, kDetectionBytes, since the read in DetectFormat and the std::memcpy in DetectFormatOfBytes must agree on it. The values themselves do not change.

The delicate part is the count, because a line feed can be the last byte of one block while the character that decides is the first byte of the next. I keep a flag, afterLineFeed, outside the callable so that it survives from block to block. If a line feed sits at offset 65535, the flag is still set when the second block arrives, and its first byte is examined as the start of a line. Searching each block in isolation would silently miss that line.

The flag also preserves the existing end rules. It starts false, so the first line is never counted. If the file's last byte is a line feed, the flag is set but no further byte comes, so nothing is added. A line that begins with a carriage return is passed over and the search continues from that byte, and any other unprintable first byte ends the count, including a line feed directly after a line feed.

Take the text "{1}{2}a\r\n{3}{4}b\r\n". The present lines find the first line feed at offset 8, see '{' after it and count 1, then find the second line feed at the very end and stop, so the result is 1. The new lines set the flag at offset 8, count the same '{', set the flag again at the last byte and run out of data, which also gives 1. For "a\n\nb" both versions give 0, because the byte after the first line feed is itself a line feed.

There is one subtlety around errors in the count. Once a line start has ended it, no further block is read, so damage further on in the file is not noticed. That is acceptable, because those bytes could not change the number. I do not add a similar early exit to CheckLineEnds: it reads to the end today, and I prefer to leave its pass as it is. After this, nothing in the code I touch needs ReadWholeFile, so the include of file_io.h can go.

Tests should pin down both halves. For failures, a folder passed to DetectFormat should give None with text 56, and the same folder passed to CheckLineEnds should give -1 with the CannotOpen message. For the count, a file whose line feed falls exactly on offset 65535 should be checked with a printable character, a carriage return and a line feed as the next byte, along with a file that ends on that line feed. An empty file belongs there too: CheckLineEnds and CountSubtitleLines both give 0 for it, and it must not be mistaken for a failed read.

@@ -1,12 +1,11 @@
 /*
  * Every per-format fact comes from the FormatDescriptor entries in kFormats. The name, label,
  * extension and end-time lookups all go through FindFormat, and detection asks each descriptor's
- * detect function in list order. The file-level checks open the file, test or scan it, and report
- * failures through the Context.
+ * detect function in list order. The file-level checks read the file through ReadBlocks, which holds
+ * one block at a time, and report a file that cannot be opened or read through the Context.
  */
 #include "engine/formats/format.h"
 
-#include "engine/io/file_io.h"
 #include "engine/formats/formats.h"
 #include "engine/io/input_file.h"
 
@@ -17,11 +16,37 @@
 
 namespace {
 
+// Detection looks at this many bytes from the start of a file.
+constexpr std::size_t kDetectionBytes = 15;
+// The scans of a whole file read 64 KiB at a time, which keeps memory fixed whatever its size.
+constexpr std::size_t kScanBytes = 1 << 16;
+
 // Detection tries them in this order and takes the first that matches.
 constexpr const FormatDescriptor* kFormats[] = {
     &kTmPlayerFormat, &kTmPlayerShortFormat, &kMicroDvdFormat, &kMpl2Format,
     &kSubRipFormat,   &kSubViewer1Format,    &kSsaFormat,      &kSubViewer2Format,
 };
+
+// Hands the file to take in blocks of at most BlockBytes, from its start until take returns false or
+// the file ends. False when the file cannot be opened or a read fails. The file is closed on return,
+// so no caller holds it open while the user reads a message.
+template <std::size_t BlockBytes, typename Take>
+bool ReadBlocks(const std::string& path, Take take)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char block[BlockBytes];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, f);
+        if (got == 0 || !take(std::string_view(block, got)))
+            break;
+    }
+    // fread stops short at the end of the file and at an error alike; only ferror tells them apart.
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable;
+}
 
 } // namespace
 
@@ -77,7 +102,7 @@
     // A 50-byte area that starts with a space and is otherwise zero, with the
     // file's first 15 bytes over its start.
     char b[50] = {' '};
-    std::memcpy(b, bytes.data(), bytes.size() < 15 ? bytes.size() : 15);
+    std::memcpy(b, bytes.data(), bytes.size() < kDetectionBytes ? bytes.size() : kDetectionBytes);
     // Each detector gets the whole 50-byte area, so one that reads up to index 18 stays inside it
     // and finds zeros past the copied bytes.
     const std::string_view area(b, sizeof b);
@@ -90,17 +115,18 @@
 
 SubtitleFormat DetectFormat(Context& ctx, Owner owner, const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    std::string head;
+    const bool readable = ReadBlocks<kDetectionBytes>(path, [&](std::string_view block) {
+        head = block;
+        return false; // the first block is all that detection looks at
+    });
+    if (!readable) {
         ctx.Tell(56, 44, Buttons::Ok, Icon::Stop, owner);
         return SubtitleFormat::None;
     }
-    char head[15];
-    const std::size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
     // When fewer than 15 bytes are read, the rest of the area stays zero, so a short file is
     // tested only on what it holds.
-    const SubtitleFormat format = DetectFormatOfBytes(std::string_view(head, got));
+    const SubtitleFormat format = DetectFormatOfBytes(head);
     if (format == SubtitleFormat::None)
         ctx.Tell(45, 44, Buttons::Ok, Icon::Stop, owner);
     return format;
@@ -108,42 +134,44 @@
 
 int CheckLineEnds(Context& ctx, const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    LineEndCounts ends;
+    const bool readable = ReadBlocks<kScanBytes>(path, [&](std::string_view block) {
+        ends.Add(block);
+        return true;
+    });
+    // The counts of a file read only in part say nothing about the whole file.
+    if (!readable) {
         ctx.CannotOpen();
         return -1;
     }
-    LineEndCounts ends;
-    char block[1 << 16];
-    std::size_t got;
-    // Reading in 64 KiB blocks keeps memory fixed whatever the size of the file.
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
-        ends.Add(std::string_view(block, got));
-    std::fclose(f);
     return ends.Damaged() ? -1 : 0;
 }
 
 long CountSubtitleLines(Context& ctx, const std::string& path)
 {
-    std::string contents;
-    if (!ReadWholeFile(path, contents)) {
+    long count = 0;
+    // Only lines after a line feed are examined, so the first line never counts. The flag outlives
+    // a block: a line feed may end one block and the line it starts begin the next.
+    bool afterLineFeed = false;
+    const bool readable = ReadBlocks<kScanBytes>(path, [&](std::string_view block) {
+        std::size_t pos = 0;
+        while (pos < block.size()) {
+            if (afterLineFeed) {
+                const unsigned char c = static_cast<unsigned char>(block[pos]);
+                if (c >= ' ' && c <= '~')
+                    ++count;
+                else if (c != '\r')
+                    return false;
+            }
+            const std::size_t lf = block.find('\n', pos);
+            afterLineFeed = lf != std::string_view::npos;
+            pos = afterLineFeed ? lf + 1 : block.size();
+        }
+        return true;
+    });
+    if (!readable) {
         ctx.CannotOpen();
         return -1;
-    }
-    long count = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t lf = contents.find('\n', pos);
-        // A line feed that is the file's last byte ends the count, and only lines after a line
-        // feed are examined, so the first line never counts.
-        if (lf == std::string::npos || lf + 1 >= contents.size())
-            break;
-        const unsigned char c = static_cast<unsigned char>(contents[lf + 1]);
-        if (c >= ' ' && c <= '~')
-            ++count;
-        else if (c != '\r')
-            break;
-        pos = lf + 1;
     }
     return count;
 }
